The host's function tables are tied to their names by string literals repeated across this file. The constructor compares each listed name in a long if/else chain to choose a factory, and a name it does not recognise quietly becomes a plain table. The typed accessors and two AcroView calls then repeat the name beside a hand-written cast. Please state each table's name once here, and make the list of tables say how each one is built. Adding or renaming a table should not mean hunting for matching literals. Table names, versions, creation order and accessor results must stay the same.

The list kTables holds a name and a version for each table, but it does not say how the table is built. That knowledge sits in the constructor, which copies t.name into a std::string and compares it with nine literals in turn. Whatever matches none of them goes to MakePlainTable. So the list and the chain are two halves of one fact, and only equal spelling joins them.

The same spelling returns wherever a table is used through its interface. Each typed accessor looks up a literal and casts the result, and AVCommandSetInputs and AVSysSetCursor do the same for "ASExtra" and "Win". The literal "AcroView" appears in kTables, in the chain, in MakeAcroViewTable and in view(). The compiler checks none of these against the others.

The weakness is how a mismatch behaves. If someone renames an entry in kTables and misses the chain, the final else accepts the new name and builds a plain table for it. If the accessor was renamed too, its static_cast then treats that plain table as the richer interface, which is undefined behaviour with no message. If the accessor was missed instead, State::table returns nullptr and the accessor dereferences it. Today's spellings agree, so this is a maintenance hazard and not a live fault.

The clearer form puts the factory in the list. Each kTables row gets a third member, make, which is a function pointer taking the State. The specific factories already share the signature std::unique_ptr<HostTable>(HostApplication::State &), so they fit without wrappers. The constructor then only has to follow the row.

MakePlainTable is the exception, because it also takes the name. I could give every factory a name parameter, but those functions are declared in a shared header and most are probably defined in other files, so that is too wide a change for this purpose. Wrapping the plain factory in a lambda per row would repeat the names again. A null make that means "plain" is small, and it is visible in the row itself, whereas today the reader has to notice that a name is absent from the chain.

For the uses by type, I tie the name to the interface with a small trait, TableName, specialised for the seven interfaces that this code reaches by type. A helper, tableOf, does the lookup and the cast together. The primary template has no definition, so asking tableOf for an interface without a name fails to compile. A constant per name would also remove the repetition, but it would still let someone pair the AcroSupport constant with a cast to CosTable.

The rows for those seven interfaces take their name from the trait, so each name is spelt once in code. The other seven, such as "PDFEditRead" and "PDMetadata", stay as literals in kTables, because no code here reaches them by type and the row becomes their only mention. Inventing traits for them would add types that nothing uses.

Take "Win", listed at version 0x50000. Under the present lines the constructor compares it with eight other literals before the ninth matches and MakeWinTable runs. Under the new lines the row carries MakeWinTable and the constructor calls it directly. Both ways, tableVersions["Win"] is 0x50000, and win() returns the object stored under "Win".

Take "PDSysFont", listed at 0x40000. Today all nine comparisons fail and the last branch calls MakePlainTable with "PDSysFont". With the new rows, make is nullptr, so the conditional picks MakePlainTable with the same name. The table and its recorded version are the same as before, but the choice is now written next to the name.

Creation order deserves care, because a comment in the constructor promises that while a factory runs, s.tables holds only the tables created before it. I keep the rows in their present order, from Core to PDMetadata. I also keep a local unique_ptr that is filled first and moved into the map afterwards, so the promise does not hang on the evaluation order of a single assignment expression. The version is still recorded before the factory runs.

unloadPlugIns repeats a related cast three times to reach the commands and globalCommands sets of the AcroView implementation. That cast goes from the interface to the concrete class, so tableOf does not replace it. I bind one AcroView reference at the start of that step and use it for the loop and both clear calls. The order of the steps stays as it is: cabinets leave the two sets first, then the command sets are emptied, then ownedCommands is cleared.

coreTable() hands out the raw HFT for plug-in setup, and it can return the address of core(), since CoreTable derives from HostTable. The pointer is the same one the map holds. The present version would yield nullptr if "Core" were missing, while the new one would dereference first. The constructor always creates that table, however, and core() already relies on this.

Two comments become false and have to follow. The one on the name member says that the constructor compares it to choose the factory, and that half goes. The one above State::table says that the accessors at the end dereference its result. After the change tableOf does so, and the rule to record is that any name given in TableName must also have a row in kTables, because the compiler does not check that link.

Nothing changes for callers. The host program uses core() and pdModel(), and a plug-in test calls setTableVersion with table names, so the signatures and the names stay as they are. A useful test pins that: for a fresh host, ASExtensionMgrGetHFT should give a table for each of the fourteen names at its listed version, and the results for "Core" and "Win" should equal the addresses of core() and win(). Running a command with inputs and setting the busy cursor would cover the two lookups inside AcroView.

@@ -20,19 +20,62 @@
 
 namespace {
 
-// The tables the host offers and their versions.
+// The name of each table that this file reaches through its interface. An interface without a
+// specialisation here does not compile with tableOf.
+template <class Table> struct TableName;
+template <> struct TableName<CoreTable> {
+    static constexpr const char *value = "Core";
+};
+template <> struct TableName<AcroSupportTable> {
+    static constexpr const char *value = "AcroSupport";
+};
+template <> struct TableName<ASExtraTable> {
+    static constexpr const char *value = "ASExtra";
+};
+template <> struct TableName<CosTable> {
+    static constexpr const char *value = "Cos";
+};
+template <> struct TableName<PDModelTable> {
+    static constexpr const char *value = "PDModel";
+};
+template <> struct TableName<AcroViewTable> {
+    static constexpr const char *value = "AcroView";
+};
+template <> struct TableName<WinTable> {
+    static constexpr const char *value = "Win";
+};
+
+// The host's table with that interface. The cast relies on kTables, which pairs the same name with
+// the factory that builds the interface.
+template <class Table> Table &tableOf(HostApplication::State &s) {
+    return static_cast<Table &>(*s.table(TableName<Table>::value));
+}
+
+// The tables the host offers, their versions and their factories, in the order of creation.
 const struct {
-    // Key under which the table is stored in State::tables and State::tableVersions; the
-    // constructor also compares it to choose the factory.
+    // Key under which the table is stored in State::tables and State::tableVersions.
     const char *name;
     // Recorded per table in tableVersions at construction; setTableVersion can overwrite it
     // afterwards.
     ASUns32 version;
-} kTables[] = {{"Core", 0x50000},        {"AcroSupport", 0x80000}, {"Cos", 0x60000},
-               {"PDModel", 0x60000},     {"PDFEditWrite", 0x60000}, {"PDFEditRead", 0x60000},
-               {"PDSysFont", 0x40000},   {"PagePDEContent", 0x60000}, {"AcroView", 0x60000},
-               {"PDSWrite", 0x60000},    {"PDSRead", 0x60000},     {"Win", 0x50000},
-               {"ASExtra", 0x60000},     {"PDMetadata", 0x60000}};
+    // Builds the table; null for one that has no calls beyond Version, which MakePlainTable builds.
+    std::unique_ptr<HostTable> (*make)(HostApplication::State &s);
+} kTables[] = {
+    {TableName<CoreTable>::value, 0x50000, MakeCoreTable},
+    {TableName<AcroSupportTable>::value, 0x80000, MakeAcroSupportTable},
+    {TableName<CosTable>::value, 0x60000, MakeCosTable},
+    {TableName<PDModelTable>::value, 0x60000, MakePDModelTable},
+    {"PDFEditWrite", 0x60000, nullptr},
+    {"PDFEditRead", 0x60000, MakePDFEditReadTable},
+    {"PDSysFont", 0x40000, nullptr},
+    {"PagePDEContent", 0x60000, MakePagePDEContentTable},
+    {TableName<AcroViewTable>::value, 0x60000, MakeAcroViewTable},
+    {"PDSWrite", 0x60000, nullptr},
+    {"PDSRead", 0x60000, nullptr},
+    {TableName<WinTable>::value, 0x50000, MakeWinTable},
+    {TableName<ASExtraTable>::value, 0x60000, MakeASExtraTable},
+    {"PDMetadata", 0x60000, nullptr},
+};
 
 // Each name becomes an empty HostMenu in State::menus at construction, and these are the only
 // menus AVMenubarAcquireMenuByName can find.
@@ -328,7 +371,7 @@
         // The copy is made before the document check, so when the check throws, the "Inputs" copy
         // stays and the command's earlier doc is unchanged.
         keepCopy(command, "Inputs", inputs);
-        auto &extra = static_cast<ASExtraTable &>(*m_s.table("ASExtra"));
+        auto &extra = tableOf<ASExtraTable>(m_s);
         PDDoc doc = static_cast<PDDoc>(extra.ASCabGetPointer(inputs, "PDDoc", "PDDoc"));
         if (doc && !m_s.documents.count(doc))
             throw HostError(hostErrBadParameter, "not a document");
@@ -401,7 +444,7 @@
     void AVSysSetCursor(AVCursor shape) override {
         cursor = reinterpret_cast<intptr_t>(shape);
         // The busy pointer is the window system's wait cursor; any other shape ends it.
-        static_cast<WinTable &>(*m_s.table("Win")).WinAppGetWindowSystem()->setWaitCursor(cursor == kBusyCursor);
+        tableOf<WinTable>(m_s).WinAppGetWindowSystem()->setWaitCursor(cursor == kBusyCursor);
     }
 
     // Commands registered as global, and the only ones AVAppFindGlobalCommandByName searches. It
@@ -513,15 +556,17 @@
 
 } // namespace
 
-// Returns nullptr for a name that is not in tables. The accessors at the end dereference the
-// result, so they need a name the constructor created.
+// Returns nullptr for a name that is not in tables. tableOf dereferences the result, so every name
+// given in TableName must also have a row in kTables.
 HostTable *HostApplication::State::table(const std::string &name) {
     auto it = tables.find(name);
     return it == tables.end() ? nullptr : it->second.get();
 }
 
 // Built on the shared State under the name "AcroView".
-std::unique_ptr<HostTable> MakeAcroViewTable(HostApplication::State &s) { return std::make_unique<AcroView>(s, "AcroView"); }
+std::unique_ptr<HostTable> MakeAcroViewTable(HostApplication::State &s) {
+    return std::make_unique<AcroView>(s, TableName<AcroViewTable>::value);
+}
 std::unique_ptr<HostTable> MakePlainTable(HostApplication::State &s, const std::string &name) {
     return std::make_unique<Plain>(s, name);
 }
@@ -534,29 +579,8 @@
     // created before it.
     for (const auto &t : kTables) {
         s.tableVersions[t.name] = t.version;
-        std::string name = t.name;
-        std::unique_ptr<HostTable> table;
-        if (name == "Core")
-            table = MakeCoreTable(s);
-        else if (name == "AcroSupport")
-            table = MakeAcroSupportTable(s);
-        else if (name == "ASExtra")
-            table = MakeASExtraTable(s);
-        else if (name == "Cos")
-            table = MakeCosTable(s);
-        else if (name == "PDModel")
-            table = MakePDModelTable(s);
-        else if (name == "AcroView")
-            table = MakeAcroViewTable(s);
-        else if (name == "PagePDEContent")
-            table = MakePagePDEContentTable(s);
-        else if (name == "PDFEditRead")
-            table = MakePDFEditReadTable(s);
-        else if (name == "Win")
-            table = MakeWinTable(s);
-        else
-            table = MakePlainTable(s, name);
-        s.tables[name] = std::move(table);
+        std::unique_ptr<HostTable> table = t.make ? t.make(s) : MakePlainTable(s, t.name);
+        s.tables[t.name] = std::move(table);
     }
     for (const char *menu : kMenus) {
         s.menus[menu] = std::make_unique<HostMenu>();
@@ -699,15 +723,17 @@
             } catch (const HostError &) {
             }
         }
+    // The command sets belong to the implementation, not to the AcroViewTable interface.
+    AcroView &acroView = static_cast<AcroView &>(view());
     // Cabinets held by live commands are taken out of both sets before ownedCommands frees them,
     // so the destructor never sees them.
-    for (HostBatchCommand *c : static_cast<AcroView &>(view()).commands)
+    for (HostBatchCommand *c : acroView.commands)
         for (auto &[key, cab] : c->cabinets) {
             m_state->cabinets.erase(cab.get());
             m_state->cabinetChildren.erase(cab.get());
         }
-    static_cast<AcroView &>(view()).commands.clear();
-    static_cast<AcroView &>(view()).globalCommands.clear();
+    acroView.commands.clear();
+    acroView.globalCommands.clear();
     m_state->ownedCommands.clear();
     m_state->batchCommands.clear();
     // Unload callbacks run newest plug-in first.
@@ -846,11 +872,11 @@
 
 // Core is handed out as the raw HFT for plug-in setup; the others are typed references that stay
 // valid as long as the host lives.
-HFT HostApplication::coreTable() { return m_state->table("Core"); }
-CoreTable &HostApplication::core() { return static_cast<CoreTable &>(*m_state->table("Core")); }
-AcroSupportTable &HostApplication::support() { return static_cast<AcroSupportTable &>(*m_state->table("AcroSupport")); }
-ASExtraTable &HostApplication::extra() { return static_cast<ASExtraTable &>(*m_state->table("ASExtra")); }
-CosTable &HostApplication::cos() { return static_cast<CosTable &>(*m_state->table("Cos")); }
-PDModelTable &HostApplication::pdModel() { return static_cast<PDModelTable &>(*m_state->table("PDModel")); }
-AcroViewTable &HostApplication::view() { return static_cast<AcroViewTable &>(*m_state->table("AcroView")); }
-WinTable &HostApplication::win() { return static_cast<WinTable &>(*m_state->table("Win")); }
+HFT HostApplication::coreTable() { return &core(); }
+CoreTable &HostApplication::core() { return tableOf<CoreTable>(*m_state); }
+AcroSupportTable &HostApplication::support() { return tableOf<AcroSupportTable>(*m_state); }
+ASExtraTable &HostApplication::extra() { return tableOf<ASExtraTable>(*m_state); }
+CosTable &HostApplication::cos() { return tableOf<CosTable>(*m_state); }
+PDModelTable &HostApplication::pdModel() { return tableOf<PDModelTable>(*m_state); }
+AcroViewTable &HostApplication::view() { return tableOf<AcroViewTable>(*m_state); }
+WinTable &HostApplication::win() { return tableOf<WinTable>(*m_state); }
